The TextView tests leave parts of its promise unchecked. Absolute seeks are tried at a single position, and no byte is read after one. Nothing shows that the view reads the string's own memory, although avoiding a copy is the reason it exists. The tests also never return to earlier text through an istream, and never try an invalid position on an empty text. Please extend the tests to cover these cases, and check that a refused seek for output leaves the reading position where it was. The existing expectations should still be covered, and TextView itself should not change.

The weakest spot is the absolute seek. Today one line calls `pubseekpos(5, std::ios_base::in)` on the view and on the string stream's buffer, and compares the two returned positions. No read follows, so a `seekpos` that returned 5 without moving the get pointer would pass. A single interior position also says nothing about the two boundaries, where an off-by-one in a range check would show.

The class forwards `seekpos` to `seekoff`, which the loop above these lines exercises with a read after each seek. That makes the present behaviour very likely right, but the test should not depend on the forwarding. If somebody gives `seekpos` its own body later, the position-based path needs its own evidence.

So I walk through the positions from -1 to `size + 1` and compare both the returned position and the next byte with the reference. Position 5 lies inside that range, so the old comparison is still made. The two outer values must fail in both buffers, while `size` itself must succeed and then report the end. Suppose the upper bound were written as `target >= size`: for position 5 the present line would still see 5 on both sides and pass, whereas the loop would see -1 from the view against `size` from the reference.

For the byte I use `sgetc` rather than another `sgetn` into an array. It returns an int and does not advance, so each pass depends on the seek alone. It also keeps the byte 0xff, which comes back as 255, apart from the end of the text, which comes back as `eof()`. I stream the position into both messages, because otherwise a failure in a loop would not say which pass went wrong.

The refused output seek needs one more step. The present check expects -1 from `pubseekoff` with `std::ios_base::out`, but it does not look at where the view stands afterwards. I first put the view at 5, then try both kinds of seek for output, and finally ask for the current position with `std::ios_base::in`, which must still be 5. I keep these expectations as constants on the view alone. I also avoid comparing a combined `in | out` request with the string stream, since a read-only string buffer may treat that mode differently, and this test should not settle that question.

The absence of a copy cannot be seen through the public stream buffer interface, because a copying view would return the same bytes. One option is to change the string after building the view and look for the new byte, but the class requires the string to stay unchanged, so such a test would break the contract it is meant to check. Instead, a small derived struct makes `eback`, `gptr` and `egptr` accessible through using-declarations, and the test compares them with `text.data()`. For "908\n0 1 2", `gptr` must equal `text.data()` at first and `text.data() + 4` after a seek to 4, while both ends of the get area stay put. The second round matters because a seek could reset the area wrongly even when the constructor sets it correctly.

At the istream level, the existing test stops once `in.eof()` is true. A reader that takes a stream may well want to go back, and that goes through `tellg` and `seekg`, which work only after the flags are cleared. After `clear`, `tellg` must give the size of the text. Seeking to 4 skips the three characters of "908" and the separator after them, so the next word is "0" and the stream stands at 5. Seeking to 5 before the end lands on "0.16", and reading it leaves the stream at 24, just before the final newline. The two words differ, so a stale `word` cannot satisfy either check.

The empty text already has its one valid position checked, namely 0 from the end. What is missing is the opposite result: position 1 and offset -1 from the end both lie outside and must give -1. A last `sgetc` must still return `eof()`, which shows that the refused seeks did not disturb the get area. I use constants here as well, because the expected values follow directly from a size of zero.

Nothing outside the tests has to change, and no new header is needed: the types come from `<ios>`, `<istream>`, `<string>` and the view's own header. Since the checks describe behaviour that the class already has, they should all pass as it stands. Their value lies in catching a later change to the bounds, to `seekpos`, or to the way the get area is set up.

@@ -15,6 +15,28 @@
     std::streamoff offset;
     std::ios_base::seekdir from;
 };
+
+// Opens the get area to the tests, to show which memory the view reads.
+struct OpenView : TextView {
+    using TextView::TextView;
+    using TextView::eback;
+    using TextView::egptr;
+    using TextView::gptr;
+};
+
+// The view reads the memory of the string itself, before and after a seek.
+TEST(TextView, ReadsTheStringInPlace)
+{
+    const std::string text = "908\n0 1 2";
+    OpenView view(text);
+    EXPECT_EQ(view.eback(), text.data());
+    EXPECT_EQ(view.gptr(), text.data());
+    EXPECT_EQ(view.egptr(), text.data() + text.size());
+    EXPECT_EQ(view.pubseekoff(4, std::ios_base::beg, std::ios_base::in), std::streampos(4));
+    EXPECT_EQ(view.eback(), text.data());
+    EXPECT_EQ(view.gptr(), text.data() + 4);
+    EXPECT_EQ(view.egptr(), text.data() + text.size());
+}
 
 // Each seek, then a read of a few bytes, through the view and through a
 // string stream over the same text: the same positions and the same bytes.
@@ -48,8 +70,19 @@
         EXPECT_EQ(view.sgetn(read, sizeof read), reference.sgetn(expected, sizeof expected));
         EXPECT_EQ(std::string(read, sizeof read), std::string(expected, sizeof expected));
     }
-    EXPECT_EQ(view.pubseekpos(5, std::ios_base::in), reference.pubseekpos(5, std::ios_base::in));
+    // Every position in the text, its end, and one beyond either side, which must fail. The next
+    // byte is compared as an int, so that the byte 0xff is told from the end of the text.
+    const std::streamoff size = static_cast<std::streamoff>(text.size());
+    for (std::streamoff position = -1; position <= size + 1; ++position) {
+        EXPECT_EQ(view.pubseekpos(position, std::ios_base::in), reference.pubseekpos(position, std::ios_base::in))
+            << "position " << position;
+        EXPECT_EQ(view.sgetc(), reference.sgetc()) << "position " << position;
+    }
+    // There is nothing to write to: a seek for output fails and leaves the reading position alone.
+    EXPECT_EQ(view.pubseekpos(5, std::ios_base::in), std::streampos(5));
     EXPECT_EQ(view.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(view.pubseekpos(0, std::ios_base::out), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(view.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(5));
 }
 
 TEST(TextView, AStreamOverItReadsTheWholeText)
@@ -66,6 +99,17 @@
     // A newline ends the last word, so it is the next, failing extraction that meets the end of
     // the text.
     EXPECT_TRUE(in.eof());
+    // With the flags cleared, the same stream tells where it stands and goes back to read again.
+    in.clear();
+    EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(text.size())));
+    in.seekg(4);
+    in >> word;
+    EXPECT_EQ(word, "0");
+    EXPECT_EQ(in.tellg(), std::streampos(5));
+    in.seekg(-5, std::ios_base::end);
+    in >> word;
+    EXPECT_EQ(word, "0.16");
+    EXPECT_EQ(in.tellg(), std::streampos(24));
 }
 
 TEST(TextView, AnEmptyTextEndsAtOnce)
@@ -75,6 +119,10 @@
     EXPECT_EQ(view.sgetc(), std::char_traits<char>::eof());
     // The end of an empty text is the valid position 0, not the -1 of a failed seek.
     EXPECT_EQ(view.pubseekoff(0, std::ios_base::end, std::ios_base::in), std::streampos(0));
+    // Its neighbours on both sides lie outside the text, and trying them changes nothing.
+    EXPECT_EQ(view.pubseekpos(1, std::ios_base::in), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(view.pubseekoff(-1, std::ios_base::end, std::ios_base::in), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(view.sgetc(), std::char_traits<char>::eof());
 }
 
 } // namespace
